The report's summary says how many networks the logs name, but no part of the inventory shows the access points gathered by network. A reader must pick them out of the access-point table. Below that table, please give a second one with a line per network: how many access points carry it, on which channels, how many are open or encrypted, and the strongest level heard. Hidden access points share one line of their own. An access point with several names counts under each, and those gone since the baseline are left out. The summary's figures must stay as they are.

The summary already walks over the access points and collects their names, but it throws everything away except the number of names. `Summary` builds a `std::set<std::string>` called `networks`, inserts every name of every access point that is not gone, and uses only `networks.size()` for the line that reads "2 networks by name". Which networks those are is known for a moment and then lost, and how many access points each one has is never counted. The surveyor who wants to know whether the guest network is on enough channels has to work that out from the rows of single access points.

The natural home for the answer is the inventory section. `Inventory` already deals with `c.aps` and ends with the paragraph that explains "Radius 90" and "Method". That paragraph belongs to the access-point table, so a second table should come after it, under its own `<h3>`. I do not want a new top-level section. The headings and their ids are parallel lists, and `kSections` is in the header, which other code may rely on. A subsection leaves both lists alone.

The second question is where the counting happens. One way is to leave the loop in `Summary` as it is and write another one in `Inventory`. That gives two places that decide what counts as a network and which access points take part, and nothing would keep them in step. The file already has a pattern for this: `ComposeHtml` calls `TotalsOf` once and hands the result to the sections that need it. I follow that with a `Networks` value made by `NetworksOf`, passed to `Summary` and `Inventory`. The number of networks in the summary is then the size of the same map the table is written from.

`Networks` holds a `std::map` from name to `NetworkFacts`, one more `NetworkFacts` for access points without a name, and two totals: `accessPoints` and `placed`. The totals have to be separate from the rows. An access point with two names appears under both, so adding up the rows would count it twice, and the summary's "3 access points" would turn into 4. Inside `NetworksOf` the totals go up once for each access point, before its names are looked at.

Hidden access points need care too. I could put them in the map under an empty name, but then `named.size()` would be one too high whenever a hidden access point was heard, and the summary's figure would change. Keeping them in `hidden` avoids that, and the summary's count of hidden access points becomes `n.hidden.accessPoints`. In the table they get the last row, "(hidden network)", passed through `Empty`. That sets the label apart from a network whose name really is that text, which would come out as an ordinary escaped cell.

For each network I keep what `AccessPoint` can answer without interpretation. Channels are counted by `ap.channels.front()`, which is the most heard one, since the header orders that list by frequency. The summary words its own line about channels the same way, so a reader meets one rule and not two. An access point for which no record gave a channel adds nothing there, and the cell stays blank if that holds for all of them.

Privacy takes four counters, because `seenOpen` and `seenEncrypted` are independent flags. An access point heard both ways must not be reported as simply open, and one for which no record said anything must not vanish. If the unknown ones were left out, a row could show 5 access points beside "4 encrypted" and leave the reader guessing about the fifth. With open, encrypted, both and unknown, the parts in the cell always add up to the row's count. Only the kinds that occur are written, joined by `Listed` into a phrase such as "4 encrypted and 1 unknown".

The strongest level is the greatest `maxRssi` among the access points that have one. Levels are negative, so starting the comparison from the default 0 would be wrong: no real level would ever beat it. `hasRssi` in `NetworkFacts` records whether any level has been taken yet, so the first one always is, and a network without any gets an empty cell instead of "0 dBm". I leave out the number of sightings. A sighting of an access point with two names cannot be assigned to one of them from the summary data, so that column would overstate both networks.

Take three access points: one named "a" on channel 1, encrypted, at -50 dBm; one named "a" and "b" on channel 6, open, at -60 dBm; and one without a name on channel 6, encrypted, at -70 dBm. Today the summary gives "3 access points" and "2 networks by name, 1 access point of a hidden network", and there the information by network ends. With the new code both summary lines read the same. The table adds a row for "a" with 2 access points, channels "1 (1), 6 (1)", "1 encrypted and 1 open" and "-50 dBm"; one for "b" with 1, "6 (1)", "1 open" and "-60 dBm"; and one for the hidden network with 1, "6 (1)", "1 encrypted" and "-70 dBm".

The rows in that example add up to 4 while the summary says 3. That is right, but it looks like a mistake unless the page explains it. A short paragraph below the table therefore says that an access point heard under several names counts in the row of each, and also what the channel figures mean.

A baseline survey brings the other case that needs a sentence. `Gone` marks access points that only the baseline heard. They stay in the inventory's own table but take no part in the summary's counts, and the table of networks has to side with the summary if the two are to agree. Suppose a network has one access point and that one is gone: the summary does not count the network today, and the new table gives it no row. When `c.hasBaseline` is set, the paragraph says that those access points are not counted. If every access point is gone, `n.accessPoints` is 0 and `NetworkTable` returns before its heading, so no empty table appears.

Network names come from the air, so they have to pass through `Escaped` before they reach the page. I escape at the moment the row is written and keep the raw names as the map's keys, which orders the rows by the names themselves. `std::map` gives that order for free and makes it the same on every run, which matters for a document people may compare between surveys.

Some smaller things follow. `std::set` has no use left in `Summary`, so its include can go. The comment on `Gone` lists where such access points are left out and needs the new table, and the comment at the top of the file describes what `ComposeHtml` prepares, so it should mention the second value. `ComposeHtml` itself keeps its signature, and `report_job.cpp`, which calls it once for the browser page and once for the PDF, gets the table in both without any change.

A test should compose a page from the three access points above and pin down both summary lines together with the three rows. It should then add a gone access point with a name of its own and check that neither the count nor the table takes it in. Two more cases are worth having: a network whose access points have no level, which must leave the last cell empty, and a name containing `<`, which must come out escaped. A content where every access point is gone should have no networks heading at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a filled ReportContent into one HTML page, kept in a single string. ComposeHtml makes a
- * Page, sums the logs into a Totals, and calls one function per section in the order of kSections
- * and kIds; each appends its heading, paragraphs, tables and pictures to the Page, whose buffer is
+ * Page, sums the logs into a Totals and the access points into a Networks, and calls one function
+ * per section in the order of kSections and kIds; each appends its heading, paragraphs, tables and
+ * pictures to the Page, whose buffer is
  * moved out at the end. Page takes nearly all its text as ready HTML, so the section functions
  * escape names and messages before they hand them over. The same content serves two outputs:
  * PictureUse decides whether pictures are embedded in the page or only referred to by name, and
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
-#include <set>
 
 #include "core/convert.h"
 #include "report/html.h"
@@ -195,14 +195,53 @@
   return t;
 }
 
-// Such access points stay in the content and in the inventory's table, but are left out of the
-// summary's counts, the channel counts and the findings about open networks and overlapping
-// channels.
+// Such access points stay in the content and in the inventory's table of access points, but are
+// left out of the summary's counts, the table of networks, the channel counts and the findings
+// about open networks and overlapping channels.
 bool Gone(const AccessPoint& ap) {
   return ap.change == "gone";
 }
 
-void Summary(Page& page, const ReportContent& c, const Totals& t) {
+// What the access points of one network add up to.
+struct NetworkFacts {
+  int64_t accessPoints = 0;
+  // By the privacy heard; the four add up to accessPoints.
+  int64_t open = 0, encrypted = 0, both = 0, unknown = 0;
+  std::map<int, int64_t> channels;  // access points by their most heard channel
+  bool hasRssi = false;
+  int strongest = 0;  // dBm, valid with hasRssi
+
+  void Add(const AccessPoint& ap) {
+    ++accessPoints;
+    ++(ap.seenOpen ? (ap.seenEncrypted ? both : open) : ap.seenEncrypted ? encrypted : unknown);
+    if (!ap.channels.empty()) ++channels[ap.channels.front()];
+    if (ap.hasRssi && (!hasRssi || ap.maxRssi > strongest)) {
+      strongest = ap.maxRssi;
+      hasRssi = true;
+    }
+  }
+};
+
+struct Networks {
+  std::map<std::string, NetworkFacts> named;
+  NetworkFacts hidden;  // the access points without a name
+  // Each access point once, however many names it has: the rows above may add up to more.
+  int64_t accessPoints = 0, placed = 0;
+};
+
+Networks NetworksOf(const ReportContent& c) {
+  Networks n;
+  for (const AccessPoint& ap : c.aps) {
+    if (Gone(ap)) continue;
+    ++n.accessPoints;
+    if (ap.estimated) ++n.placed;
+    if (ap.names.empty()) n.hidden.Add(ap);
+    for (const std::string& name : ap.names) n.named[name].Add(ap);
+  }
+  return n;
+}
+
+void Summary(Page& page, const ReportContent& c, const Totals& t, const Networks& n) {
   page.Heading(kSections[0], kIds[0]);
   page.Raw("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tbody>\n");
   auto line = [&](const char* what, const std::string& html) {
@@ -249,24 +288,16 @@
     }
   line("Logs", Many(static_cast<int64_t>(logs), "log") + ", " + Bytes(bytes) + ", " +
                    Many(t.sightings, "sighting"));
-  // A set, so a name shared by many access points is one network, while an access point with two
-  // names adds both: one named "a", one "a" and "b" and one without a name give 2 networks and 1
-  // hidden access point.
-  std::set<std::string> networks;
-  int64_t aps = 0, hidden = 0, placed = 0;
-  for (const AccessPoint& ap : c.aps) {
-    if (Gone(ap)) continue;
-    ++aps;
-    if (ap.names.empty()) ++hidden;
-    if (ap.estimated) ++placed;
-    networks.insert(ap.names.begin(), ap.names.end());
-  }
+  // A name shared by many access points is one network, while an access point with two names adds
+  // both: one named "a", one "a" and "b" and one without a name give 2 networks and 1 hidden
+  // access point.
+  const int64_t aps = n.accessPoints, hidden = n.hidden.accessPoints;
   line("Access points",
        aps == 0 ? Empty("The logs heard no access point.")
-                : Many(aps, "access point") + ", " + Grouped(placed) + " of them placed");
+                : Many(aps, "access point") + ", " + Grouped(n.placed) + " of them placed");
   line("Networks", aps == 0
                        ? Empty("None.")
-                       : Many(static_cast<int64_t>(networks.size()), "network") + " by name, " +
+                       : Many(static_cast<int64_t>(n.named.size()), "network") + " by name, " +
                              Grouped(hidden) + (hidden == 1 ? " access point" : " access points") +
                              " of a hidden network");
   std::string bands;
@@ -341,7 +372,38 @@
   if (!byNetwork) page.Paragraph(Empty("No network is named in the logs: no map by network."));
 }
 
-void Inventory(Page& page, const ReportContent& c) {
+// One row for each network by name, then one for all the access points without a name. Nothing is
+// written where every access point is gone.
+void NetworkTable(Page& page, const ReportContent& c, const Networks& n) {
+  if (n.accessPoints == 0) return;
+  page.Raw("<h3>Networks</h3>\n");
+  page.TableStart({"Network", "Access points", "Channels", "Privacy", "Strongest level"});
+  auto row = [&](const std::string& html, const NetworkFacts& f) {
+    std::string channels;
+    for (const auto& [channel, count] : f.channels)
+      channels += (channels.empty() ? "" : ", ") + std::to_string(channel) + " (" +
+                  std::to_string(count) + ")";
+    std::vector<std::string> privacy;
+    auto say = [&](int64_t count, const char* what) {
+      if (count > 0) privacy.push_back(Grouped(count) + " " + what);
+    };
+    say(f.encrypted, "encrypted");
+    say(f.open, "open");
+    say(f.both, "both");
+    say(f.unknown, "unknown");
+    page.Row({html, Grouped(f.accessPoints), channels, Listed(privacy),
+              f.hasRssi ? std::to_string(f.strongest) + " dBm" : ""});
+  };
+  for (const auto& [name, facts] : n.named) row(Escaped(name), facts);
+  if (n.hidden.accessPoints > 0) row(Empty("(hidden network)"), n.hidden);
+  page.TableEnd();
+  page.Paragraph(
+      "An access point heard under several names counts in the row of each. Channels: access "
+      "points by their most heard channel." +
+      std::string(c.hasBaseline ? " Those gone since the baseline survey are not counted." : ""));
+}
+
+void Inventory(Page& page, const ReportContent& c, const Networks& n) {
   page.Heading(kSections[2], kIds[2]);
   if (c.aps.empty()) {
     page.Paragraph(Empty("The logs heard no access point."));
@@ -422,6 +484,7 @@
       "Radius 90: the circle about the estimate that holds the access point with 90 % "
       "probability, in metres. Method: a path-loss model fitted to the sightings, or "
       "their weighted centroid where they cannot support a fit.");
+  NetworkTable(page, c, n);
 }
 
 void Channels(Page& page, const ReportContent& c) {
@@ -650,9 +713,11 @@
   // summary has to be the first section written, since the first heading is the one without a page
   // break.
   const Totals t = TotalsOf(c);
-  Summary(page, c, t);
+  // Likewise for the summary and the inventory's table of networks.
+  const Networks n = NetworksOf(c);
+  Summary(page, c, t, n);
   Maps(page, c);
-  Inventory(page, c);
+  Inventory(page, c, n);
   Channels(page, c);
   Findings(page, c);
   Quality(page, c, t);
